The palette file tests let some wrong behaviour of LOAD and SAVE through. The 1000-byte load case starts from a palette that already equals the expected result, so it passes even if nothing is loaded. Failed loads do not have the display checked, and the unreadable file case also ignores the reset palette. Please make every load case fail when the file's bytes are not taken, and also cover long and short files with levels above 63. Colours mixed past a short file's end must survive the load, and a save must leave the reset palette alone.

The weakness that matters most is in the loop over the load cases. Each pass copies `default_map` into `aa_colors`, sends it to the display and takes `table()` as the base of `want`. A successful load also replaces `default_map`, which the same loop checks with the message "the reset palette is the file's". So every case after the first starts from the palette that the case before it loaded, and not from a neutral one.

For the case of 1000 bytes this empties the check. The case before it is 768 bytes, and `palette_bytes` gives byte i the level (i * 7 + 3) mod 64 whatever the length. The first 768 bytes of both files are therefore identical. Before `LoadPalFile` runs, the table, the display and `default_map` already equal `want`. A loader that refused every file longer than 768 bytes would still pass all three comparisons.

The 768-byte case has a milder form of the same fault, because it follows the 767-byte one. Only byte 767 can differ there, and its level in the file is 60. The case notices a missed load only if the starting palette holds something other than 60 in that single byte.

I could restore the start-up palette before each pass, but then the strength of the check would depend on values that this test does not control. The single-byte case, for instance, proves something only if the first level of that palette is not 3. I prefer to derive the start from the file's own pattern: each level starts at 63 minus the level that a full file would give it. A level never equals 63 minus itself, since 63 is odd, so every byte that the file holds has to change, and every byte past its end has to keep a value that the pattern would not have given.

With numbers, in the 1000-byte case byte 0 of the file is 3. Under the present lines the table already holds 3 there when the load begins, and it holds 3 afterwards whether or not the load did anything. Under the new lines it starts at 60 and must become 3. In the 767-byte case byte 767 starts at 3 and must stay at 3, so a loader that invented a last byte or cleared it to zero is caught.

The starting palette has to go into `aa_colors`, `default_map` and the display together. `default_map` is a plain array that the loop already reads, and the header describes it as the palette that the resets go back to. If it kept the previous file's palette, the check on the reset palette could again pass without a load. The fixture is documented to put the colour state back after each test, so writing to the array should not leak into other tests.

Levels above 63 are tried today only in a file of exactly 768 bytes. The documented rule is that such a byte counts by its low 6 bits, and nothing in it depends on the length. I add a wide file of 100 bytes and one of 1000 bytes. The 100-byte file also ends inside an entry, because 100 is 33 entries and one byte. Its byte 2 is 85, which must arrive as 21.

The loop sets the table and the reset palette equal, so it cannot tell which of them supplies the colours past the end of a short file. The header says that a shorter file replaces only the start of the table, so the tail should be what the user has mixed. A separate test changes colour 10 and colour 255 away from the reset palette, loads 30 bytes, which cover colours 0 to 9, and expects both mixed colours to remain. I compare only the table and the display there. What the reset palette holds past the file's end in that situation is less clearly stated, and I do not want a test to settle it by accident.

For the empty and the missing file, the present test runs both loads and then compares the table and `default_map` once. The display is left out, although the header promises that it always equals the table. A failed load that touched only the display would pass. Comparing all three after each load closes that, and a trace with the name tells which of the two loads did the damage. The order of the loads has to stay as it is, because the scripted snapshots answer the messages in that order.

The unreadable file runs in a child process, so its result has to travel through the exit status. Codes 11 and 12 keep their meaning, and I add 13 for the display and 14 for the reset palette. I also set colour 5 to other levels before the child starts. Otherwise a failed load that copied the reset palette over the table could go unnoticed, since the two are probably equal at that point.

SAVE needs the complementary check. The header names loaded palette files and opened animations as the things that replace `default_map`, and a save is not among them. If a save did replace it, RESET PALETTE would quietly stop undoing the user's mixing. The new test inverts the levels of colour 7, saves, and expects the file, the table and the display to hold the mixed palette while `default_map` is unchanged. It then calls `PaletteReset` and expects the old palette back, because that is the effect a user would see.

Comparing three copies of the palette in several tests means repeating the long pointer-pair constructors, so I add two small functions beside `table()`, one for the display and one for the reset palette. All the new expectations rest on the documented rules of the palette header, so they should hold for the program as it stands. No expected picture has to be redrawn, since the scripts and the messages they photograph stay the same.

@@ -37,6 +37,9 @@
 }
 
 Bytes table() { return Bytes(aa_colors, aa_colors + FLI_COLORS_SIZE); }
+// The palette on the display, and the one the resets go back to.
+Bytes on_display() { return Bytes(dac_table(), dac_table() + FLI_COLORS_SIZE); }
+Bytes reset_map() { return Bytes(default_map, default_map + FLI_COLORS_SIZE); }
 
 // Runs body in a child as nobody (root reads and writes anything) and gives
 // its exit status: body's result, 10 when the child could not become nobody.
@@ -93,26 +96,45 @@
     struct Case {
         size_t size;
         bool wide;
-    } cases[] = {{1, false}, {767, false}, {768, false}, {1000, false}, {768, true}};
+    } cases[] = {{1, false}, {767, false}, {768, false}, {1000, false}, {100, true}, {768, true}, {1000, true}};
     std::string script;
     begin(script);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.wide ? " bytes of any value" : " bytes"));
-        std::memcpy(aa_colors, default_map, FLI_COLORS_SIZE);
+        const Bytes file = palette_bytes(c.size, c.wide);
+        // Every level starts unlike the one a full file would give it, so a
+        // byte not taken shows, whatever the case before has loaded.
+        Bytes want = palette_bytes(FLI_COLORS_SIZE, c.wide);
+        for (uint8_t &level : want) level = uint8_t(63 - (level & 63));
+        std::memcpy(aa_colors, want.data(), FLI_COLORS_SIZE);
+        std::memcpy(default_map, want.data(), FLI_COLORS_SIZE);
         aa_set_colors(0, 256, aa_colors);
-        Bytes want = table();
-        const Bytes file = palette_bytes(c.size, c.wide);
         // A level above 63 counts by its low 6 bits, as the display takes it.
         for (size_t i = 0; i < file.size() && i < want.size(); i++) want[i] = file[i] & 63;
         write_all(dir / "DEFAULT.CPF", file);
         frame_modified = 0;
         LoadPalFile();
         EXPECT_EQ(table(), want);
-        EXPECT_EQ(Bytes(dac_table(), dac_table() + FLI_COLORS_SIZE), want);
-        EXPECT_EQ(Bytes(default_map, default_map + FLI_COLORS_SIZE), want) << "the reset palette is the file's";
+        EXPECT_EQ(on_display(), want);
+        EXPECT_EQ(reset_map(), want) << "the reset palette is the file's";
         EXPECT_EQ(PanelColors[1], interface_index[2]) << "the interface was bound to the new palette";
         EXPECT_EQ(frame_modified, 0);
     }
+}
+
+TEST_F(PalFiles, AShortFileKeepsTheColoursMixedPastItsEnd) {
+    begin("");
+    // 30 bytes: colours 0 to 9. Colours 10 and 255 are mixed away from the
+    // reset palette, so it shows where the rest of the table comes from.
+    const Bytes file = palette_bytes(30), map = reset_map();
+    write_all(dir / "DEFAULT.CPF", file);
+    for (size_t c : {size_t(10), size_t(255)})
+        set_levels(int(c), {int16_t(63 - map[c * 3]), int16_t(63 - map[c * 3 + 1]), int16_t(63 - map[c * 3 + 2])});
+    Bytes want = table();
+    for (size_t i = 0; i < file.size(); i++) want[i] = file[i];
+    LoadPalFile();
+    EXPECT_EQ(table(), want);
+    EXPECT_EQ(on_display(), want);
 }
 
 TEST_F(PalFiles, AnEmptyFileAndAMissingOneSaySoAndChangeNothing) {
@@ -121,12 +143,15 @@
     begin("wait 1\nsnap " + empty + "\nkey Enter\nwait 1\nsnap " + missing + "\nkey Enter\n");
     write_all(dir / "DEFAULT.CPF", {});
     set_levels(5, {1, 2, 3});
-    const Bytes before = table(), map(default_map, default_map + FLI_COLORS_SIZE);
-    LoadPalFile();
-    std::strcpy(palfilebuff, "NOSUCH");
-    LoadPalFile();
-    EXPECT_EQ(table(), before);
-    EXPECT_EQ(Bytes(default_map, default_map + FLI_COLORS_SIZE), map);
+    const Bytes before = table(), map = reset_map();
+    for (const char *name : {"DEFAULT", "NOSUCH"}) {
+        SCOPED_TRACE(name);
+        std::strcpy(palfilebuff, name);
+        LoadPalFile();
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(on_display(), before);
+        EXPECT_EQ(reset_map(), map);
+    }
     expect_picture(EXPECTED_DIR, "load_empty", snap_crop(empty, 80, 70, 160, 60), 160, 60);
     expect_picture(EXPECTED_DIR, "load_missing", snap_crop(missing, 80, 70, 160, 60), 160, 60);
 }
@@ -135,12 +160,16 @@
     begin("key Enter\n");
     write_all(dir / "DEFAULT.CPF", palette_bytes(768));
     fs::permissions(dir / "DEFAULT.CPF", fs::perms::owner_write);
-    const Bytes before = table();
+    set_levels(5, {1, 2, 3});
+    const Bytes before = table(), map = reset_map();
     const int status = as_nobody([&] {
         LoadPalFile();
-        return kb_hit() ? 11 : table() != before ? 12 : 0;
+        if (kb_hit()) return 11;
+        if (table() != before) return 12;
+        if (on_display() != before) return 13;
+        return reset_map() != map ? 14 : 0;
     });
-    EXPECT_EQ(status, 0) << "11: no message; 12: the table changed";
+    EXPECT_EQ(status, 0) << "11: no message; 12: the table changed; 13: the display; 14: the reset palette";
 }
 
 TEST_F(PalFiles, NamesMatchWhateverTheirCase) {
@@ -197,6 +226,22 @@
     EXPECT_EQ(table(), now);
     expect_picture(EXPECTED_DIR, "save_question", snap_crop(asked, 80, 70, 160, 60), 160, 60);
     expect_picture(EXPECTED_DIR, "overwrite_question", snap_crop(over, 80, 70, 160, 60), 160, 60);
+}
+
+TEST_F(PalFiles, SaveLeavesThePaletteTheResetsGoBackTo) {
+    begin("key Enter\n");
+    const Bytes map = reset_map();
+    // Colour 7 unlike the reset palette's, so the two can be told apart.
+    set_levels(7, {int16_t(63 - map[21]), int16_t(63 - map[22]), int16_t(63 - map[23])});
+    const Bytes mixed = table();
+    SavePalFile();
+    ASSERT_EQ(read_all(dir / "DEFAULT.CPF"), mixed);
+    EXPECT_EQ(table(), mixed);
+    EXPECT_EQ(on_display(), mixed);
+    EXPECT_EQ(reset_map(), map) << "the save replaced the reset palette";
+    PaletteReset();
+    EXPECT_EQ(table(), map);
+    EXPECT_EQ(on_display(), map);
 }
 
 TEST_F(PalFiles, SaveOverAFileOfAnotherCaseReplacesThatOne) {
